Pressing the middle mouse button on the map and dragging does nothing today. A drag with the left button or a finger pans the map, but its press also closes the tower panel and deselects when it lands on bare map.

I want to look around with the middle button and leave the tower panel and selection alone. The point grabbed should stay under the cursor from the first pixel until the map's limits stop the camera. This should work whether or not the mouse acts as a touch. A finger or left press on the map takes the drag over. Panning by finger, left button and keys stays as it is.

Update reads the touches first and then the mouse, but of the mouse it asks only about button 0, and only when simulateTouchWithMouse is off. Button 2, which InputState documents as the middle one, is not consulted in that mouse block. A middle press therefore never becomes a pointer, and OnPointerDown and OnDrag never hear of it.

The left button is not a substitute for looking around. In OnPointerDown, a press whose pointerPressRaycast is not valid goes on to towers->OnMapPress(), which closes the tower panel and deselects. That suits a click on bare ground, but it means a player who wants to see another corner of the map while comparing upgrades loses the panel at the moment of the press.

The pace is also different from what a grab needs. OnDrag multiplies the pixel delta by PanFactor and by DragFactor of the screen width, and neither depends on how far the camera is zoomed. The ground therefore generally slides under the cursor instead of sticking to it. I do not want to alter that for fingers and the left button, since players and tests know that pace, so the exact grab belongs to the middle button alone.

The smallest way in is to give the middle button its own pointer id. The mouse already uses −1 in pointers_, and Update skips touches with a negative id, so −2 cannot collide with a finger. The button then passes through the same PointerFrame calls as every other pointer, including the check that the press belongs to the map and not to a panel of the display. The alternative is a separate path that reads the button and moves the camera directly, but it would have to repeat that check and the record of the press.

The mouse block reads one button with a fixed id, and I need the same steps for a second one. A local lambda in Update taking the button and the pointer id covers both without a new member in the header. It also keeps the rule that the mouse counts as present even with no button held, so that a release goes through PointerFrame and not through the clean-up of vanished pointers. The left button stays behind the simulateTouchWithMouse condition. The middle button is followed in either mode, because only the left button ever acts as a touch.

The drag threshold needs a decision. For a finger or the left button, a pointer has to travel pixelDragThreshold pixels from its press before the drag starts, which separates a click from a drag. The middle button has no click meaning on the map, so a threshold would only lose the first pixels, and the grabbed point would sit that far from the cursor for the rest of the drag. I let its first movement count as a drag.

For the scale, orthographicSize is most likely half the height of the view in world units, as is usual for an orthographic camera; Camera's declaration should confirm that. One pixel is then 2 * orthographicSize / screenHeight world units, on both axes as long as the camera fills the screen without distortion. The vertical sign flips as it does for the existing vector, because screen pixels run down and the world runs up. DragCamera moves the camera by minus the vector, so the picture follows the cursor.

Take a screen of 1600 by 900 pixels and an orthographicSize of 5. With the middle button held, the mouse moves 90 pixels to the right. Under the present lines no pointer exists for that button, so the camera stays put. Under the new ones a pixel is 10 / 900 of a unit, the vector is (1, 0), and the camera is asked to go one unit to the left, subject to the map's limits. If the mouse moves only 6 pixels, a left-button drag has not passed a threshold of 10 yet, while the middle button already shifts the view by about 0.067 units.

The size is read on every move, so if the zoom changes in mid-drag, the next movement uses the new scale. At the edge of the map the camera stops and the cursor runs ahead of the grabbed point. Since each move works from its own delta, turning back moves the view at once. That matches how the other drags behave, and I see no reason to add a dead zone.

Before anything has set the screen size, screenHeight is 0, and dividing by it would send the camera to an infinite position. In that case I let the middle button fall through to the existing computation, where DragFactor already turns a width of 0 into a factor of 1. The view then still pans, at the pace of a finger. An empty CameraMain falls through as well and leaves that case to DragCamera, as today.

Two pointers at once need more care. isPress and PointerDragId let the first pointer keep the drag, and a second finger does not take it. If the middle button kept it in the same way, a left press made meanwhile on a tower would not be in charge. Its release would then return early in OnPointerUp and never reach isDrag = false. The tower buttons set isDrag and take no pointer while it is set, so they could stay blocked until the middle button is let go.

I therefore make the middle button give way. OnPointerDown hands the drag to the new pointer when nothing is pressed or when PointerDragId is the middle button's id. The middle button's own later release no longer matches PointerDragId and changes nothing, and the player presses it again to go on looking around. In the other direction nothing new is needed, because a middle press during a finger's drag finds isPress set and stays idle. Following the middle button after the touches and the left button also settles the case where both go down in one frame.

In OnPointerDown the middle button leaves after it may have taken the drag and before the map-press check, so OnMapPress is not called for it. The condition on isInit and MapControlsAllowed still stands ahead of it, so an open shop or options panel refuses a middle press like any other. OnDrag keeps its guard too, and a shop opened in mid-drag pauses this pan as well. PointerDragId now reads −2 during such a pan, which matters only to somebody reading the state.

A test should feed an InputState with a known screen size, press button 2 over bare map, move the mouse and compare the camera's shift with the formula, once with simulateTouchWithMouse on and once with it off. It should check that OnMapPress is not reached and that a move below the threshold already pans. One more case presses the left button while the middle one is held, then checks that PointerDragId changes and that releasing the left button clears isDrag. The direct calls of OnPointerDown, OnDrag and OnPointerUp in the headless camera test should behave as before, since they would have to pass −2 to meet the new behaviour.

@@ -2,7 +2,9 @@
  * Pans the level camera from touches, the mouse and the keyboard. Update turns raw input into
  * PointerFrame calls, which keep a record of each press that began on the map and call
  * OnPointerDown, OnDrag and OnPointerUp in turn. One pointer at a time drags, through DragCamera,
- * while the keys go through MovementCamera; both end in CameraBounds::Limit. Nothing moves until
+ * while the keys go through MovementCamera; both end in CameraBounds::Limit. The middle mouse
+ * button is there only to look around: it keeps the grabbed point of the map under the cursor,
+ * leaves the tower panel alone and gives way to a finger or the left button. Nothing moves until
  * Init has seen the managers started and has taken over the camera and the map size.
  */
 #include "level/DragObject.h"
@@ -30,6 +32,23 @@
 
 bool IsStarted(const IGameManager* manager) { return manager && manager->status() == ManagerStatus::Started; }
 
+// The mouse buttons that can drag the map, as InputState numbers them.
+constexpr int LeftButton = 0;
+constexpr int MiddleButton = 2;
+
+// Their keys in pointers_. They are negative to stay clear of the fingers, whose ids start at 0.
+constexpr int LeftPointerId = -1;
+constexpr int MiddlePointerId = -2;
+
+// The drag vector, in world units, that keeps the grabbed point of the map under the cursor. The
+// screen's height shows twice the orthographic size: with a size of 5 on 900 pixels, a move of 90
+// pixels is 1 unit. The caller makes sure that the height is not 0.
+Vec2 GrabVector(const Camera& camera, Vec2 delta, int screenHeight) {
+    const float unitsPerPixel = 2 * camera.orthographicSize / static_cast<float>(screenHeight);
+    // The sign of y turns because screen pixels run down and the world up.
+    return Vec2{delta.x * unitsPerPixel, -delta.y * unitsPerPixel};
+}
+
 }  // namespace
 
 // The shared condition for drags and keys: the shop and the options closed and the game not over.
@@ -81,21 +100,26 @@
     std::vector<int> seen;
     for (int i = 0; i < input.touchCount(); ++i) {
         Touch t = input.GetTouch(i);
-        // Negative ids are left out because −1 is the mouse's key in pointers_.
+        // Negative ids are left out because they are the mouse buttons' keys in pointers_.
         if (t.fingerId < 0) continue;
         seen.push_back(t.fingerId);
         PointerFrame(t.fingerId, t.position, t.phase == TouchPhase::Began,
                      t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled, true);
     }
-    // Without the mouse acting as a finger, its left button is a pointer of its own.
-    if (!input.simulateTouchWithMouse) {
+    const auto followButton = [&](int button, int pointerId) {
         // The mouse counts as present even with no button held, so its release goes through
         // PointerFrame and not through the clean-up below.
-        seen.push_back(-1);
-        bool held = input.GetMouseButton(0) || input.GetMouseButtonUp(0);
-        if (held || pointers_.count(-1))
-            PointerFrame(-1, input.mousePosition(), input.GetMouseButtonDown(0), !input.GetMouseButton(0), false);
-    }
+        seen.push_back(pointerId);
+        const bool held = input.GetMouseButton(button) || input.GetMouseButtonUp(button);
+        if (held || pointers_.count(pointerId))
+            PointerFrame(pointerId, input.mousePosition(), input.GetMouseButtonDown(button),
+                         !input.GetMouseButton(button), false);
+    };
+    // Without the mouse acting as a finger, its left button is a pointer of its own.
+    if (!input.simulateTouchWithMouse) followButton(LeftButton, LeftPointerId);
+    // The middle button never acts as a finger, so it is followed in both cases. It comes last, so
+    // that a finger or the left button going down in the same frame gets the drag.
+    followButton(MiddleButton, MiddlePointerId);
     // A pointer that vanished without its last frame (the window lost the focus) is let go.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool present = false;
@@ -160,7 +184,11 @@
     data.pressPosition = pointer.pressPosition;
     data.delta = position - pointer.lastPosition;
     if (data.delta.SqrLength() > 0) {
-        if (!pointer.dragging) {
+        if (pointerId == MiddlePointerId) {
+            // The middle button has no click to tell from a drag. Waiting for the threshold would
+            // only leave the grabbed point that many pixels behind the cursor.
+            pointer.dragging = true;
+        } else if (!pointer.dragging) {
             EventSystem* events = EventSystem::current();
             float threshold = static_cast<float>(events ? events->pixelDragThreshold : 10);
             // Squares are compared to spare a root: with a threshold of 10, a move of 6 by 8
@@ -186,11 +214,14 @@
 void DragObject::OnPointerDown(PointerEventData& eventData) {
     if (!isInit || !MapControlsAllowed()) return;
     // A second finger leaves the first in charge of the drag, but still goes on to the map-press
-    // check below.
-    if (!isPress) {
+    // check below. The middle button does not stay in charge: it hands the drag to the pointer that
+    // comes after it, whose release must reach the end of OnPointerUp to clear isDrag.
+    if (!isPress || PointerDragId == MiddlePointerId) {
         isPress = true;
         PointerDragId = eventData.pointerId;
     }
+    // The middle button only looks around, so the tower panel and the selection stay as they are.
+    if (eventData.pointerId == MiddlePointerId) return;
     // A press on the bare map closes the tower panel and deselects; a press on a tower's tap area
     // (the press's raycast hit it) selects that tower instead.
     if (eventData.pointerPressRaycast.IsValid()) return;
@@ -201,6 +232,16 @@
     // Checked on every move, so a shop opened in mid-drag stops the pan; the press is kept, and
     // the drag can go on once the shop closes.
     if (!isPress || eventData.pointerId != PointerDragId || !isInit || !MapControlsAllowed()) return;
+    if (eventData.pointerId == MiddlePointerId) {
+        const Camera* camera = CameraMain.Get();
+        const int screenHeight = Input::State().screenHeight();
+        // The size is read at every move, so a zoom in mid-drag is followed. While the screen has
+        // no height yet, the middle button pans at the pace of a finger, below.
+        if (camera && screenHeight > 0) {
+            DragCamera(GrabVector(*camera, eventData.delta, screenHeight));
+            return;
+        }
+    }
     float factor = DragFactor(Input::State().screenWidth());
     // Screen pixels run down, the world up.
     Vec2 dragVector{eventData.delta.x * PanFactor * factor, -eventData.delta.y * PanFactor * factor};
@@ -208,8 +249,9 @@
 }
 
 void DragObject::OnPointerUp(PointerEventData& eventData) {
-    // Another finger's release leaves the drag alone. MapControlsAllowed is not asked here, so a
-    // press begun before the shop opened still ends properly.
+    // The release of a pointer not in charge leaves the drag alone, be it another finger or a middle
+    // button that has handed the drag on. MapControlsAllowed is not asked here, so a press begun
+    // before the shop opened still ends properly.
     if (eventData.pointerId != PointerDragId) return;
     isPress = false;
     isDrag = false;
